LongTitlesAndTextsFitTheirLabels accepts a box that has lost its text, and a box that repeats a title-only sample as its text. For every form and sample, the test should fail unless the box holds exactly the title and text asked for and shows the whole title.

The last check in the hook is meant to catch a box whose title or text is not shown whole, but it never compares the title with what the test actually asked for. It compares m_pLabelText with box->GetTitle(), so both sides come from the box. It compares GetText() with the sample only when GetText() is non-empty. An empty text is therefore always accepted, even in the forms where asText is true and the sample is the body.

Take the question with text, where the title is "Note" and the body is the save path sentence. If the box drops the body, GetText() is empty, the second half of the condition is false, and no fault is recorded. In the title-only question the body is empty. If the box also stored the sample as its text, GetText() would equal text and again pass. Comparing with body records a fault in both cases: an empty string differs from the sentence, and the sentence differs from an empty body. The title has the same weakness: if GetTitle() and the label both held a shortened title, they would still agree with each other.

The expected values already exist as title and body, but they are computed after the hook is installed, so the lambda cannot name them. I want them computed before SetAnswerHook. The lambda already captures by reference, and both strings outlive the call that shows the box. Deriving the expectation from form.asText inside the hook would also work, but it would repeat the choice in two places that could drift apart. Separate faults for title and text also say which one is wrong.

The stricter comparison should hold for the dialog as it stands, because the header describes GetTitle() and GetText() as the full title and text as asked. A title-only form passes QString() as the body, and QString comparison treats null and empty as equal, so those rows need no exception. I keep the label comparison for the title only, since whether the body's label holds exactly the same string still has to be checked.

@@ -159,6 +159,10 @@
     for (const Form& form : forms) {
         for (const QString& text : texts) {
             SCOPED_TRACE(std::string(form.name) + ": " + text.toStdString());
+            // With asText the sample goes below the fixed title "Note"; otherwise the sample
+            // itself is the title, with no text.
+            const QString title = form.asText ? QStringLiteral("Note") : text;
+            const QString body = form.asText ? text : QString();
             QStringList faults;
             // For each visible label, lays out its text at the label's contents width with word
             // wrap and practically no height limit, then checks that the result fits the contents
@@ -180,16 +184,14 @@
                     if (label->mapTo(box, QPoint(0, label->height())).y() > confirm->mapTo(box, QPoint(0, 0)).y())
                         faults << QStringLiteral("%1 reaches the buttons").arg(name);
                 }
-                if (box->findChild<QLabel*>("m_pLabelText")->text() != box->GetTitle() ||
-                    (!box->GetText().isEmpty() && box->GetText() != text))
-                    faults << QStringLiteral("the text is not shown whole");
+                // Both are compared with what was asked, so a lost or misplaced text counts too.
+                if (box->GetTitle() != title || box->findChild<QLabel*>("m_pLabelText")->text() != title)
+                    faults << QStringLiteral("the title is not shown whole");
+                if (box->GetText() != body)
+                    faults << QStringLiteral("the box does not hold the text asked for");
                 // Accepting closes the box, so the static call below returns.
                 box->accept();
             });
-            // With asText the sample goes below the fixed title "Note"; otherwise the sample
-            // itself is the title, with no text.
-            const QString title = form.asText ? QStringLiteral("Note") : text;
-            const QString body = form.asText ? text : QString();
             if (form.prompt)
                 CWarnDialog::ShowPromptInfo(title, body, nullptr);
             else
